The queue tests check message counts and order after a lost connection, but not the bytes that the waiting messages take up. A queue that forgot to count the returned messages' bytes could outgrow its byte bound unnoticed. Please cover waiting bytes when unconfirmed messages come back, including the case where the byte bound has no room for all of them and the oldest must go. Please also cover a client that takes only some of the waiting messages and loses its connection twice. The existing checks stay as they are, and the queue itself does not change.

`PublishQueue` has two bounds, a number of messages and a number of bytes, and its header says that only waiting messages count against them. A message therefore stops counting when it is handed to the client, and it counts again when `connectionLost()` puts it back. The tests around the lost connection look at `inFlight()`, `waiting()`, the order and the published and dropped counters. None of those lines looks at `waitingBytes()` after messages have come back.

That matters because `waitingBytes_` is a running total kept beside the deque, not something computed from it. The two can drift apart if one path moves a message without adjusting the total. Suppose `connectionLost()` returned the messages but forgot their bytes. In the test that hands over "a", "b" and "c", confirms "b" and loses the connection, the queue would still give back "a", "c" and "d" in order, and `published()` would still be 1. The present checks on order and counters would pass, although the byte bound would no longer hold.

The expected values are easy to state. A waiting message costs its size plus `PublishQueue::kOverheadBytes`, which is 64, so a one-letter message costs 65 bytes. In that same test only "d" waits after three messages are handed over, so the total should be 65. Confirming id 3 concerns a message in flight and should leave it at 65. After the lost connection three messages wait, and the total should be 195. With the forgotten bytes it would stay at 65, so the new check would fail where the present ones do not.

I want these expectations to read as lists of messages rather than as bare numbers, so I add a small helper, `bytesOf`, that sums the cost over a vector of strings. It can also set the byte bound of a queue: `bytesOf({"a", "b", "c"})` says directly that three such messages fit. The private `cost` function in the class does the same sum, but a test cannot call it. Repeating the formula in the test is also useful, because a change in what a message costs then has to be made on purpose in both places.

The second need is a client that takes some messages and leaves others waiting. The present `handOverAll` loops until `hasWaiting()` is false, so with "a" to "d" waiting and the next id at 1 it always returns four messages and leaves the id at 5. I put the loop into `handOver` with a `limit`. With a limit of 3 the same queue returns "a", "b" and "c", the next id is 4, and "d" still waits. `handOverAll` keeps its signature and passes `queue.waiting()` as the limit, so its callers get what they get today.

I considered writing individual `handedOver` calls in the new tests instead, as the test with ids 7, 3 and 9 does. That form is right there, because the point is that ids need not grow. In the new cases the ids are incidental, and the returned vector lets one assertion check which messages were taken and in which order. A default argument on `handOverAll` would also work, but a function with that name that hands over only some messages would mislead.

The main new case is the byte bound after a lost connection. The message bound is 1000, so it plays no part, and the byte bound is 195. "a", "b" and "c" arrive, and "a" and "b" are handed over, which leaves 65 bytes waiting. Then "d" arrives, which makes 130 bytes and drops nothing. When the connection goes, four messages would need 260 bytes, so "a" is dropped and "b", "c" and "d" remain at exactly 195. I keep the messages equal in size on purpose: with mixed sizes, which older messages still fit could depend on how the queue makes room, and the header does not promise that in detail.

The other new case loses the connection twice. Three of four messages are taken under ids 1 to 3, id 1 is confirmed, and the connection goes, so "b", "c" and "d" wait again. The client then takes only "b", under id 4, and loses the connection once more. The byte total must be 195 both times, the order must still be "b", "c", "d", and nothing may be dropped. This would catch a returned message that went behind the ones that never left, or one whose bytes were counted twice.

The existing test with a bound of one message gets a single extra check. After the connection is lost, only "f" waits there, and the total must be the 65 bytes of "f". It covers the path where returned messages are dropped because of the message bound, not the byte bound, so none of the dropped ones may leave bytes behind.

All of this follows from the documented behaviour in the header, so I expect the implementation to satisfy it as it stands, though running the tests has to confirm that. I leave the byte total after `dropAll()` out, because the header only says that held messages then count as dropped. No include is needed, since the helpers use only strings, vectors and `std::size_t`.

@@ -7,14 +7,29 @@
 namespace compass::logger {
 namespace {
 
-// Hands over every waiting message and returns them, each under the next id.
-std::vector<std::string> handOverAll(PublishQueue& queue, int& nextId) {
+// Hands over at most `limit` waiting messages and returns them, each under
+// the next id.
+std::vector<std::string> handOver(PublishQueue& queue, int& nextId, std::size_t limit) {
     std::vector<std::string> sent;
-    while (queue.hasWaiting()) {
+    while (sent.size() < limit && queue.hasWaiting()) {
         sent.push_back(queue.next());
         queue.handedOver(nextId++);
     }
     return sent;
+}
+
+// The same for every waiting message.
+std::vector<std::string> handOverAll(PublishQueue& queue, int& nextId) {
+    return handOver(queue, nextId, queue.waiting());
+}
+
+// What these messages count towards the byte bound while they wait.
+std::size_t bytesOf(const std::vector<std::string>& messages) {
+    std::size_t bytes = 0;
+    for (const std::string& message : messages) {
+        bytes += message.size() + PublishQueue::kOverheadBytes;
+    }
+    return bytes;
 }
 
 void expectBalanced(const PublishQueue& queue) {
@@ -52,6 +67,7 @@
     // bound they go first.
     queue.connectionLost();
     EXPECT_EQ(queue.waiting(), 1u);
+    EXPECT_EQ(queue.waitingBytes(), bytesOf({"f"}));
     EXPECT_EQ(queue.next(), "f");
     EXPECT_EQ(queue.dropped(), 5u);
     expectBalanced(queue);
@@ -77,6 +93,25 @@
     expectBalanced(queue);
 }
 
+// Messages that come back count towards the byte bound again: when there is
+// no room for all of them, the oldest go.
+TEST(PublishQueue, LostConnectionKeepsTheNewestWithinTheByteBound) {
+    PublishQueue queue(1000, bytesOf({"a", "b", "c"}));
+    for (const char* message : {"a", "b", "c"}) {
+        queue.accept(message);
+    }
+    int id = 1;
+    EXPECT_EQ(handOver(queue, id, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(queue.waitingBytes(), bytesOf({"c"}));
+    queue.accept("d");
+    EXPECT_EQ(queue.dropped(), 0u);
+    queue.connectionLost();
+    EXPECT_EQ(queue.dropped(), 1u);
+    EXPECT_EQ(queue.waitingBytes(), bytesOf({"b", "c", "d"}));
+    expectBalanced(queue);
+    EXPECT_EQ(handOverAll(queue, id), (std::vector<std::string>{"b", "c", "d"}));
+}
+
 TEST(PublishQueue, LostConnectionPutsUnconfirmedMessagesBackInOrder) {
     PublishQueue queue;
     for (const char* message : {"a", "b", "c", "d"}) {
@@ -86,12 +121,34 @@
     queue.handedOver(7); // a
     queue.handedOver(3); // b: ids need not grow
     queue.handedOver(9); // c
+    EXPECT_EQ(queue.waitingBytes(), bytesOf({"d"}));
     queue.confirmed(3);
+    EXPECT_EQ(queue.waitingBytes(), bytesOf({"d"}));
     queue.connectionLost();
     EXPECT_EQ(queue.inFlight(), 0u);
+    EXPECT_EQ(queue.waitingBytes(), bytesOf({"a", "c", "d"}));
     int id = 1;
     EXPECT_EQ(handOverAll(queue, id), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(queue.published(), 1u);
+    expectBalanced(queue);
+}
+
+TEST(PublishQueue, ASecondLostConnectionKeepsOrderAndBytes) {
+    PublishQueue queue;
+    for (const char* message : {"a", "b", "c", "d"}) {
+        queue.accept(message);
+    }
+    int id = 1;
+    EXPECT_EQ(handOver(queue, id, 3), (std::vector<std::string>{"a", "b", "c"}));
+    queue.confirmed(1); // a
+    queue.connectionLost();
+    EXPECT_EQ(queue.waitingBytes(), bytesOf({"b", "c", "d"}));
+    // Only b is taken again before the connection goes once more.
+    EXPECT_EQ(handOver(queue, id, 1), (std::vector<std::string>{"b"}));
+    queue.connectionLost();
+    EXPECT_EQ(queue.waitingBytes(), bytesOf({"b", "c", "d"}));
+    EXPECT_EQ(handOverAll(queue, id), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(queue.dropped(), 0u);
     expectBalanced(queue);
 }
 
